The particle emitter tests follow a pool's live list in the forward direction alone, so a damaged back link or a slot missing from both lists can pass unnoticed. The update callback is tried on the middle one of three particles, but not on the first, the last or several at once. Please make the tests confirm that a pool's slots are fully accounted for after kills, rebuilds, refills, refused emissions and long runs with slot reuse. Also cover slot addressing, owner bytes of neighbouring slots, and stray pool fields in a descriptor. Existing expectations must stay.

The weak point is what `liveSlots` can see. It starts at `liveHead` and follows `next` until a negative index, so it reports the order of the live list and nothing more. An emitter's pool has more state than that: each particle also has a `prev` link, the emitter has a `liveTail`, and unused slots hang on a second list that starts at `freeHead`. A fault in any of these can leave the forward walk looking right.

The present update callback test shows the gap with real values. It fills three slots, kills the one at x = 2 and expects the live slots to be 0 and 2. Suppose the unlink set slot 0's `next` to 2 but left slot 2's `prev` at 1. The forward walk still gives 0, 2, `freeHead` is still 1 and `liveCount` is still 2, so the checks on the lists pass. The damage would only matter later, when something unlinks slot 2 through its stale link.

I want one check that describes a sound pool, instead of more single-field expectations scattered about. It has two parts. First, the free and live slots taken together, once sorted, must be exactly 0 to `capacity` - 1. A leaked slot makes that sequence too short, and a slot held by both lists appears twice. Second, the walk back from `liveTail` along `prev` must be the reverse of the forward walk. In the example above the backward walk gives 2, 1 where 2, 0 is expected, so the check fails at once.

To build this I split the forward walk out of `liveSlots` so that it takes the head as an argument. `liveSlots` then keeps its name, its result and its bound of `capacity` + 1 entries, and the free list gets the same protection against a loop. The free slots come back sorted, because the order in which freed slots are handed out again is an internal choice that these tests should not fix. Sorting needs the `<algorithm>` header.

I deliberately leave two things out of the common check. The backward walk takes no more steps than there are live particles, so it makes no demand on the `prev` of the oldest particle or on `liveTail` when the list is empty. It also does not compare `prev` on the free list. After a rebuild those links are checked explicitly in the full-pool test, but after single emissions I have no firm ground for expecting a particular value there.

The update callback test needs the widest change. `killSecond` can only remove the middle particle, while the ends of a doubly linked list are where the head and tail need separate handling. With three slots there are just eight subsets to kill, so trying all of them is cheaper to read than a hand-picked table, and it includes killing none and killing all. The callback therefore takes its choice from a bit mask, and each particle's x is its slot number.

Take mask 4, which dooms the particle in slot 2. The present callback answers 0 only for x from 1.5 to 2.5, so with its x values of 1, 2 and 3 the newest particle never dies. In the new loop the survivors must be slots 0 and 1, the free list must hold slot 2, and the backward walk must read 1, 0. A `liveTail` left at 2 would start that walk in the wrong place and fail. Mask 2 is the old case, and it keeps every old expectation, including that the sole free slot is 1.

Killing all three particles raises the question of what `partStep` answers when nothing is alive. I use a rate of 1 with a step of 0.5 s, which emits nothing, and the emission time is 10 s, so time for emission is left in every round and the answer should be 1. The pool still comes out at its minimum of three slots. After the kills I refill the pool: as many emissions as there were deaths must succeed, one more must be refused, and the survivors must still come first in the live list.

Death by age deserves a longer run, because a small fault in recycling may need several turns through the pool to show. A rate of 4 with steps of 0.25 s gives one particle a step, and a life of 0.9 s avoids a remaining life of exactly 0, where the outcome would hinge on a strict or loose comparison. The first particle is aged in its own step and dies in the fourth. Later ones begin ageing in the step after their birth and die four steps after it. The live counts are therefore 1, 2, 3, 3, 4 and then 4 for good, which fits the capacity of 5 even while one particle is born just before another dies. Forty steps reuse the slots many times over, and remaining life must rise from the oldest to the newest.

The full-pool test calls `partEmit` directly, but an emitter normally meets a full pool inside `partStep`. I add a case with five slots and eight steps of one particle each, where the particles live far longer than the run. The live count must climb to five and stay there, with the pool sound after each step. I do not state what `emitted` or the carried remainder should be on a refused emission, since the interface does not settle it. After `partKillParticles` the next step must bring in at least one particle, which shows that emission resumes.

The rebuild after a looped live list is a second spot for the common check. At present the log message and one successful emission are the evidence there, and that emission would succeed with a single free slot recovered. Checking the pool right after the message requires all three slots to be back. `partKillAll` gets a similar follow-up: both emitters emit again for 0.5 s at a rate of 10, so each must have exactly 5 live particles.

Slot addressing belongs here too, because the check trusts `partGetParticle`. Its declared contract is a particle for slots 0 to `capacity` - 1 and null otherwise. In the pool size table I compare the last slot with `particles` plus the right multiple of `recordSize`, and ask for null on both sides of the range. That covers the padded record sizes and the capped pools as well as the small ones.

The owner byte test writes its pattern into slot 0 alone, so it would miss a clear that runs on into slot 1. I fill the 12 owner bytes of all three slots and emit one particle at a time: bytes of slots already taken must be 0, and those of slots still free must still be 0xAB. Checking the pool while the pattern is in place also shows that owner bytes stay clear of the neighbours' links.

The last test claims that the pool is not taken from the caller, yet of the pool's own fields it only sets `liveHead`. I give the descriptor a false capacity, record size, free head and live tail as well. A rate of 10 and a lifetime of 1 must still give 11 slots of the plain record size, sound both before and after the step. I leave fields such as the remainder alone, because they concern emission and not the pool. Since this is test code only, nothing changes for callers of the emitter.

@@ -3,6 +3,7 @@
 // modifiers, and the class's messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -70,15 +71,40 @@
   static bool alive(const partEMITTER* e) {
     return gmpFindAddress(e->classId, static_cast<int32_t>(e->number)) != nullptr;
   }
-  // Slots of the live list, oldest first.
-  static std::vector<int32_t> liveSlots(partEMITTER* e) {
+  // Slots of one list of the pool, from the given head along the next links.
+  static std::vector<int32_t> slotsFrom(partEMITTER* e, int32_t head) {
     std::vector<int32_t> out;
     // The links are slot indices and a negative one ends the list. The size test stops the walk at
     // capacity + 1 entries, so a looping list comes out too long instead of hanging the test.
-    for (int32_t i = e->liveHead; i >= 0 && static_cast<int32_t>(out.size()) <= e->capacity;
+    for (int32_t i = head; i >= 0 && static_cast<int32_t>(out.size()) <= e->capacity;
          i = partGetParticle(e, i)->next)
       out.push_back(i);
     return out;
+  }
+  // Slots of the live list, oldest first.
+  static std::vector<int32_t> liveSlots(partEMITTER* e) { return slotsFrom(e, e->liveHead); }
+  // Slots of the free list, sorted: the order in which freed slots are used again is the pool's own
+  // affair.
+  static std::vector<int32_t> freeSlots(partEMITTER* e) {
+    std::vector<int32_t> out = slotsFrom(e, e->freeHead);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Expects a sound pool: each slot is in one of the two lists, once, and the live list reads the
+  // same backwards from its tail. Not for a list a test has damaged on purpose.
+  static void checkPool(partEMITTER* e) {
+    const std::vector<int32_t> live = liveSlots(e);
+    std::vector<int32_t> found = freeSlots(e);
+    found.insert(found.end(), live.begin(), live.end());
+    std::sort(found.begin(), found.end());
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < e->capacity; ++i) expected.push_back(i);
+    EXPECT_EQ(found, expected);
+    // As many steps back as there are live particles, so nothing is asked of an empty list's tail.
+    std::vector<int32_t> back;
+    for (int32_t i = e->liveTail; i >= 0 && back.size() < live.size(); i = partGetParticle(e, i)->prev)
+      back.push_back(i);
+    EXPECT_EQ(back, std::vector<int32_t>(live.rbegin(), live.rend()));
   }
 
   vekLOGCB previousLog = nullptr;
@@ -218,6 +244,14 @@
     EXPECT_EQ(e->recordSize, c.recordSize) << c.extra;
     EXPECT_EQ(e->freeHead, 0);
     EXPECT_EQ(e->liveHead, -1);
+    checkPool(e);
+    // The slots lie recordSize apart from the start of the block, and there are none outside.
+    const int32_t last = e->capacity - 1;
+    EXPECT_EQ(partGetParticle(e, 0), reinterpret_cast<partPARTICLE*>(e->particles));
+    EXPECT_EQ(partGetParticle(e, last),
+              reinterpret_cast<partPARTICLE*>(e->particles + static_cast<size_t>(last) * e->recordSize));
+    EXPECT_EQ(partGetParticle(e, -1), nullptr);
+    EXPECT_EQ(partGetParticle(e, e->capacity), nullptr);
     partEndEmitter(e);
   }
   const partEMITTER d = descriptor(1, 1);
@@ -230,14 +264,22 @@
   const partEMITTER d = descriptor(2, 1);
   partEMITTER* e = partCreateEmitter(&d, 1, 12);
   ASSERT_NE(e, nullptr);
-  // Slot 0 heads the free list of a new pool, so the partEmit below takes this very slot and has
-  // to clear the pattern written into it.
-  partPARTICLE* p = partGetParticle(e, 0);
-  auto* owner = reinterpret_cast<uint8_t*>(&p->user);
-  std::memset(owner, 0xAB, 12);  // fits inside the slot
+  ASSERT_EQ(e->capacity, 3);
+  auto owner = [e](int32_t slot) { return reinterpret_cast<uint8_t*>(&partGetParticle(e, slot)->user); };
+  for (int32_t s = 0; s < e->capacity; ++s) std::memset(owner(s), 0xAB, 12);  // fits inside the slot
+  // The owner's bytes lie clear of the links, their own slot's and the next one's.
+  checkPool(e);
+  // The free list of a new pool is in index order, so the partEmit of round i takes slot i. It has
+  // to clear the pattern there and leave it in the slots still free.
   partPARTICLE tpl{};
-  ASSERT_EQ(partEmit(e, &tpl), 1);
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(owner[k], 0) << k;
+  for (int32_t i = 0; i < e->capacity; ++i) {
+    ASSERT_EQ(partEmit(e, &tpl), 1);
+    for (int32_t s = 0; s < e->capacity; ++s) {
+      const uint8_t* bytes = owner(s);
+      for (int k = 0; k < 12; ++k) EXPECT_EQ(bytes[k], s <= i ? 0 : 0xAB) << i << " " << s << " " << k;
+    }
+  }
+  checkPool(e);
   partEndEmitter(e);
 }
 
@@ -254,6 +296,7 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(partEmit(e, &tpl), 1);
   EXPECT_EQ(partEmit(e, &tpl), 0);
   EXPECT_EQ(liveSlots(e), (std::vector<int32_t>{0, 1, 2}));
+  checkPool(e);
   partKillParticles(e);
   EXPECT_TRUE(g_log.empty());
   EXPECT_EQ(e->freeHead, 0);
@@ -274,8 +317,36 @@
   ASSERT_EQ(g_log.size(), 1u);
   EXPECT_EQ(g_log[0].first, 5u);
   EXPECT_EQ(g_log[0].second, "Inconsistent emitter found\n");
+  EXPECT_TRUE(liveSlots(e).empty());
+  checkPool(e);
   // An emission that succeeds shows the rebuilt pool has free slots again.
   EXPECT_EQ(partEmit(e, &tpl), 1);
+  partEndEmitter(e);
+}
+
+TEST_F(Emitters, AFullPoolHoldsBackTheEmissionOfSteps) {
+  // One particle a step into trunc(5.04) = 5 slots, each living far longer than the steps run here.
+  const partEMITTER d = descriptor(4, 100);
+  partEMITTER* e = partCreateEmitter(&d, 1, 0);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->capacity, 5);
+  ASSERT_EQ(partCreateInitLife(e, 50, 0), 1);
+  for (size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    partStep(e, 0.25f);
+    EXPECT_EQ(liveSlots(e).size(), std::min<size_t>(k + 1, 5));
+    checkPool(e);
+  }
+  // The refused emissions pushed none of the older particles out.
+  EXPECT_EQ(liveSlots(e), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  partKillParticles(e);
+  checkPool(e);
+  // With room again the next step emits. How much of the refused emission is carried over is not
+  // stated, so one particle or more will do.
+  partStep(e, 0.25f);
+  EXPECT_FALSE(liveSlots(e).empty());
+  checkPool(e);
+  EXPECT_TRUE(g_log.empty());
   partEndEmitter(e);
 }
 
@@ -294,6 +365,13 @@
   partKillAll();
   EXPECT_TRUE(liveSlots(a).empty());
   EXPECT_TRUE(liveSlots(b).empty());
+  // Both go on emitting into the emptied pools, 10 a second for half a second.
+  for (partEMITTER* e : {a, b}) {
+    checkPool(e);
+    partStep(e, 0.5f);
+    EXPECT_EQ(liveSlots(e).size(), 5u);
+    checkPool(e);
+  }
 }
 
 // ---- Steps -------------------------------------------------------------------------
@@ -385,6 +463,32 @@
   partEndEmitter(e);
 }
 
+TEST_F(Emitters, SlotsOfAgedParticlesServeAgainThroughALongRun) {
+  // One particle a step, so 40 steps take each of the 5 slots many times over.
+  const partEMITTER d = descriptor(4, 100);
+  partEMITTER* e = partCreateEmitter(&d, 1, 0);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->capacity, 5);
+  // 0.9 is no multiple of the step, so no life ever stands at exactly 0. The first particle is aged
+  // in its own step and dies in step 4; each later one is aged from the step after its birth and
+  // dies four steps after it.
+  ASSERT_EQ(partCreateInitLife(e, 0.9f, 0), 1);
+  const size_t opening[5] = {1, 2, 3, 3, 4};  // live after the first steps, then always 4
+  for (size_t k = 0; k < 40; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(partStep(e, 0.25f), 1);
+    EXPECT_EQ(e->emitted, 1);
+    checkPool(e);
+    const std::vector<int32_t> live = liveSlots(e);
+    ASSERT_EQ(live.size(), k < 5 ? opening[k] : size_t{4});
+    // Oldest first means the shortest remaining life first, whatever slots the particles have.
+    EXPECT_GE(partGetParticle(e, live[0])->life, 0.0f);
+    for (size_t i = 1; i < live.size(); ++i)
+      EXPECT_LT(partGetParticle(e, live[i - 1])->life, partGetParticle(e, live[i])->life) << i;
+  }
+  partEndEmitter(e);
+}
+
 TEST_F(Emitters, NewParticlesAgeFromTheNextStepWhileOlderOnesLive) {
   partEMITTER d = descriptor(4, 100);
   // 4 a second at 0.25 s gives exactly one particle a step, so slot 0 holds the first and slot 1
@@ -402,37 +506,56 @@
 }
 
 int g_updates = 0;
-// Moves the particle before judging it, and answers 0 for x from 1.5 to 2.5. Of the particles at
-// 1, 2 and 3 that removes the middle one, so the walk has to survive an unlink halfway.
-int killSecond(partEMITTER*, partPARTICLE* p, float* t) {
+// Bit n set: the particle at x = n is to die.
+uint32_t g_doomed = 0;
+// Moves the particle before judging it, and answers 0 for the ones marked in g_doomed.
+int killDoomed(partEMITTER*, partPARTICLE* p, float* t) {
   ++g_updates;
   p->position.y += *t;
-  return p->position.x < 1.5f || p->position.x > 2.5f;
+  return ((g_doomed >> static_cast<uint32_t>(p->position.x)) & 1) == 0;
 }
 
 TEST_F(Emitters, UpdateCallbackMovesAndKillsParticles) {
-  // At rate 0 the pool has its minimum of three slots, all filled by hand below. The slot killed
-  // is therefore the one free slot and must become freeHead.
-  partEMITTER d = descriptor(0, 10);
-  d.updateCB = killSecond;
-  partEMITTER* e = partCreateEmitter(&d, 10, 0);
-  ASSERT_NE(e, nullptr);
-  partPARTICLE tpl{};
-  tpl.flags = PARTP_COMPLETE;
-  tpl.life = 5;
-  for (float x : {1.0f, 2.0f, 3.0f}) {
-    tpl.position.x = x;
-    ASSERT_EQ(partEmit(e, &tpl), 1);
-  }
-  g_updates = 0;
-  EXPECT_EQ(partStep(e, 0.5f), 1);
-  EXPECT_EQ(g_updates, 3);
-  EXPECT_EQ(liveSlots(e), (std::vector<int32_t>{0, 2}));
-  EXPECT_EQ(partGetParticle(e, 1)->life, PART_LIFE_FREE);  // back on the free list
-  EXPECT_EQ(e->freeHead, 1);
-  EXPECT_FLOAT_EQ(partGetParticle(e, 0)->position.y, 0.5f);
-  EXPECT_EQ(e->liveCount, 2);
-  partEndEmitter(e);
+  // Every choice among three particles, from none to all, so the walk has to survive unlinking the
+  // oldest, the newest, one between and neighbours.
+  for (uint32_t doomed = 0; doomed < 8; ++doomed) {
+    SCOPED_TRACE(doomed);
+    // The pool has its minimum of three slots, all filled by hand below. The step of half a second
+    // at rate 1 emits nothing of its own.
+    partEMITTER d = descriptor(1, 10);
+    d.updateCB = killDoomed;
+    partEMITTER* e = partCreateEmitter(&d, 1, 0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->capacity, 3);
+    partPARTICLE tpl{};
+    tpl.flags = PARTP_COMPLETE;
+    tpl.life = 5;
+    std::vector<int32_t> survivors, killed;
+    // A new pool hands out its slots in index order, so x is also the slot.
+    for (int32_t k = 0; k < 3; ++k) {
+      tpl.position.x = static_cast<float>(k);
+      ASSERT_EQ(partEmit(e, &tpl), 1);
+      ((doomed >> k) & 1 ? killed : survivors).push_back(k);
+    }
+    g_updates = 0;
+    g_doomed = doomed;
+    EXPECT_EQ(partStep(e, 0.5f), 1);  // emission time is left, even with all of them dead
+    EXPECT_EQ(g_updates, 3);
+    EXPECT_EQ(liveSlots(e), survivors);
+    EXPECT_EQ(freeSlots(e), killed);
+    EXPECT_EQ(e->liveCount, static_cast<int32_t>(survivors.size()));
+    checkPool(e);
+    for (int32_t k : killed) EXPECT_EQ(partGetParticle(e, k)->life, PART_LIFE_FREE) << k;
+    for (int32_t k : survivors) EXPECT_FLOAT_EQ(partGetParticle(e, k)->position.y, 0.5f) << k;
+    // The freed slots, and no more than those, take new particles, which come after the survivors.
+    for (size_t k = 0; k < killed.size(); ++k) EXPECT_EQ(partEmit(e, &tpl), 1) << k;
+    EXPECT_EQ(partEmit(e, &tpl), 0);
+    const std::vector<int32_t> live = liveSlots(e);
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_TRUE(std::equal(survivors.begin(), survivors.end(), live.begin()));
+    checkPool(e);
+    partEndEmitter(e);
+  }
 }
 
 // ---- Initialisers and modifiers ---------------------------------------------------------
@@ -578,13 +701,23 @@
   d.modifierCount = 99;
   d.initCount = -4;
   d.liveHead = 5;
+  // The same goes for the pool's measures and its other list ends.
+  d.liveTail = 9;
+  d.freeHead = 7;
+  d.capacity = 1000;
+  d.recordSize = 1;
   partEMITTER* e = partCreateEmitter(&d, 1, 0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->modifierCount, 0);
   EXPECT_EQ(e->initCount, 0);
   EXPECT_EQ(e->emitCB, partStdEmitter);
   EXPECT_EQ(e->classId, PART_CLASS);
+  ASSERT_EQ(e->capacity, 11);  // from the rate and lifetime alone
+  EXPECT_EQ(e->recordSize, sizeof(partPARTICLE));
+  EXPECT_TRUE(liveSlots(e).empty());
+  checkPool(e);
   EXPECT_EQ(partStep(e, 0.5f), 1);
+  checkPool(e);
   partEndEmitter(e);
 }
 
